The capture board model can carry 1 to 16 chips that share sixteen cameras, but its tests always build the default board and reach registers only through the first chip's window. A mistake in how cameras, register windows or interrupt vectors are assigned on a board with another number of chips would go unnoticed. I want the tests to run the board with 1, 2, 4, 8 and 16 chips, away from the default window base and first vector, and to check every chip through its own window. Existing checks must stay as they are.

The fixture CaptureBoardModelTest constructs its board with an empty options initialiser, so each test that uses it gets the defaults of CaptureBoardModel::Options. Those are four chips, windows from 0xE0000000 and vectors from 0x30. The constructor then maps a single window at the literal address 0xE0000000, which belongs to chip 0. Read and Write both add the offset to that one pointer, so a test has no way to name another chip when it touches a register.

This matters because the number of chips decides most of what the board does. The board's header says that chip k serves cameras k * N to k * N + N - 1, where N is 16 divided by the number of chips, and that window and vector are also derived from k. With one fixed configuration, an expression that uses 4 where it should use N gives the right answer by accident. With only chip 0 reachable, the k * N term is always zero in anything checked through registers.

The need is therefore twofold. The fixture has to accept options, and register access has to accept a chip. Neither is useful alone: a two-chip board whose second chip cannot be programmed proves little about the multiplexer, because the camera is selected by driving GPIO pins through that chip's own registers.

For the options, I give the fixture constructor a parameter of type CaptureBoardModel::Options that defaults to an empty initialiser. Tests written with TEST_F need a default constructor, and a constructor whose only parameter has a default value still serves as one. The board they get is built from the same defaults as today. The alternative is a second, separate fixture with its own kernel, bus and accessors, but that would duplicate the declaration order that the comment above the class explains.

For the windows, I map one per chip in a loop over board.Chips(), starting at options.windowBase and stepping by 0x1000. The pointers go into a vector that replaces the single window member, and the destructor unmaps each of them. Taking the base from the options matters as soon as a test moves it, because the literal address would then point at a place where no chip answers, and the header of the memory services says that MmMapIoSpace returns null there.

Read and Write gain a trailing chip argument that defaults to 0. Calls with one or two arguments keep their meaning, so they still address the first chip. The interrupt routine that calls them through a pointer to the fixture also still compiles, because both functions remain public. I prefer this to an accessor that returns a window pointer, since that would spread the register casts over the tests. The one direct use of the old member, the byte pointer at offset 0x058, becomes windows[0] + 0x058 and so stays on chip 0.

The new cases need a parameter, so I derive CaptureBoardChipCountTest from the existing fixture and from WithParamInterface<int>. It passes options with the chip count from GetParam, a window base of 0xE0100000 and a first vector of 0x38. GetParam is static in GoogleTest, so calling it while the base class is still being initialised is fine. The values 1, 2, 4, 8 and 16 are the ones that divide sixteen cameras evenly. I leave out a count such as 3, because 16 / 3 drops a remainder and nothing says which chip should serve the camera left over.

The first parameterised test walks every chip through all sixteen values of the four multiplexer pins. An input below the number of cameras per chip must select k * perChip + input and show DSTATUS_PRES, and a higher one must give -1 and no presence. Take two chips, where perChip is 8. On chip 1, input 2 must select camera 10 and input 8 must select none. Today the same pin value can only be written to chip 0 of a four-chip board, where input 2 means camera 2, so the offset of 8 is never exercised.

The two extremes come out of the same loop. With one chip, all sixteen inputs have a camera and the -1 branch is never expected. With sixteen chips, only input 0 has one, and chip k must show camera k. The test ends by unplugging camera 15, which is the last input of the last chip for each of these counts. It checks that the chip shows video before and none after, which ties the board-wide camera number to the chip that selects it.

The second parameterised test covers the slot resources and the interrupt line. It expects vector 0x38 + k and a window at 0xE0100000 + k * 0x1000. On the eight-chip board, chip 5 must therefore have vector 0x3D and its window at 0xE0105000. Because neither base is the default, a board that ignored its options would fail here even with four chips.

Comparing the descriptor with the options does not show where the line really goes, so the same test connects a service routine to each vector and signals the chips one after another. After chip k has signalled, the routines up to k must have run exactly once and the later ones not at all. That catches a line that reaches a neighbour's vector as well as one that reaches none. Each routine acknowledges through its own chip's window, since the line is level-sensitive and would stay active if the status bit were cleared on the wrong chip. The records the routines point to are local, so the vector holding them is complete before any routine is connected, and the interrupts are disconnected before it goes away.

Two existing tests can also say more now. The bus device test checks that the windows of the default board are 0x1000 apart, but never that a window leads to its chip. Writing 0x10 + k to COLOR_FMT through window k and expecting exactly that one value in chip k's write log closes that gap. If window 1 led to chip 0, chip 1's log would be empty and the check would fail.

The sync latch test already expects SyncLatch(1) to be false after the latch of chip 0 is set. The latch is supposed to raise GPINT at its own chip, so I add that chip 1's INT_STAT shows no GPINT at that point. No model time passes in between, so the board's own field sync cannot set the bit there and confuse the result.

Timing stays out of the parameterised tests on purpose. They advance the clock by 10 ticks per chip, at most 160 in total, which is far below kNtscFieldTicks, so no field starts while they run. All expectations rest on what the board and chip headers promise, and the one thing I still want to confirm by running the suite is that mapping sixteen windows at once is fine for the kernel model, which it probably is.

@@ -10,34 +10,42 @@
 
 namespace {
 
-// Puts a board with default options on a fresh kernel and bus and maps the first chip's register
-// window, which the tests use as a driver would. The kernel and bus are declared before the board
-// because it is built on them and must be destroyed first.
+// Puts a board, with default options unless a derived fixture passes others, on a fresh kernel and
+// bus and maps every chip's register window, which the tests use as a driver would. The kernel and
+// bus are declared before the board because it is built on them and must be destroyed first.
 class CaptureBoardModelTest : public ::testing::Test {
 protected:
-    CaptureBoardModelTest() : board(kernel, bus, {})
-    {
-        window = static_cast<std::uint8_t*>(MmMapIoSpace(0xE0000000, kChipWindowBytes, CachingType::MmNonCached));
-    }
-    ~CaptureBoardModelTest() override { MmUnmapIoSpace(window, kChipWindowBytes); }
+    explicit CaptureBoardModelTest(const CaptureBoardModel::Options& options = {}) : board(kernel, bus, options)
+    {
+        for (int k = 0; k < board.Chips(); ++k) {
+            const std::uint64_t start = options.windowBase + std::uint64_t(k) * 0x1000;
+            windows.push_back(
+                static_cast<std::uint8_t*>(MmMapIoSpace(start, kChipWindowBytes, CachingType::MmNonCached)));
+        }
+    }
+    ~CaptureBoardModelTest() override
+    {
+        for (std::uint8_t* window : windows)
+            MmUnmapIoSpace(window, kChipWindowBytes);
+    }
 
 public:
     // Public because the interrupt routine below calls Read and Write through a pointer to this
     // class, which protected access would not allow from a derived test.
-    std::uint32_t Read(std::uint32_t offset)
-    {
-        return READ_REGISTER_ULONG(reinterpret_cast<volatile std::uint32_t*>(window + offset));
-    }
-    void Write(std::uint32_t offset, std::uint32_t value)
-    {
-        WRITE_REGISTER_ULONG(reinterpret_cast<volatile std::uint32_t*>(window + offset), value);
+    std::uint32_t Read(std::uint32_t offset, int chip = 0)
+    {
+        return READ_REGISTER_ULONG(reinterpret_cast<volatile std::uint32_t*>(windows[std::size_t(chip)] + offset));
+    }
+    void Write(std::uint32_t offset, std::uint32_t value, int chip = 0)
+    {
+        WRITE_REGISTER_ULONG(reinterpret_cast<volatile std::uint32_t*>(windows[std::size_t(chip)] + offset), value);
     }
 
 protected:
     Kernel kernel;
     PciBus bus;
     CaptureBoardModel board;
-    std::uint8_t* window = nullptr;
+    std::vector<std::uint8_t*> windows; // one per chip
 };
 
 TEST_F(CaptureBoardModelTest, TheLineIsRaisedWhileAnEnabledStatusBitIsSetAndStatusClearsByWritingOnes)
@@ -122,7 +130,7 @@
 
 TEST_F(CaptureBoardModelTest, WritesAreLoggedPerRegisterAndAResetClearsTheRegisters)
 {
-    auto* byte = window + 0x058;
+    auto* byte = windows[0] + 0x058;
     // Equal values are repeated on purpose: the log must keep each write in order, not just
     // changes of the register's content.
     for (std::uint8_t value : {0x80, 0x00, 0x80, 0x00})
@@ -167,6 +175,11 @@
         EXPECT_EQ(slot.translated[1].memory.start, 0xE0000000u + std::uint64_t(k) * 0x1000);
         // Offset 0x0D of PCI configuration space is the latency timer, here 64 bus clocks.
         EXPECT_EQ(slot.config.configSpace[0x0D], 0x40);
+        // The window leads to this chip: its log holds the one value written through it.
+        const std::uint32_t format = 0x10u + std::uint32_t(k);
+        Write(COLOR_FMT, format, k);
+        EXPECT_EQ(board.Chip(k).Writes(COLOR_FMT), std::vector<std::uint32_t>{format});
+        EXPECT_EQ(Read(COLOR_FMT, k), format);
     }
 }
 
@@ -179,7 +192,9 @@
     // Pin 9 is bit 0x200. As an input it shows the latch, next to the camera number still driven
     // on the low pins.
     EXPECT_EQ(Read(GPIO_DATA) & 0x201, 0x201u);
+    // The neighbouring chip has neither the latch nor the interrupt.
     EXPECT_FALSE(board.SyncLatch(1));
+    EXPECT_EQ(Read(INT_STAT, 1) & INT_GPINT, 0u);
     // Driven high as an output, the latch stays; driven low, it clears.
     Write(GPIO_DATA, 0x201);
     Write(GPIO_OUT_EN, 0xBAFF);
@@ -247,4 +262,89 @@
     EXPECT_EQ(chip.Fields(), 7);
 }
 
+// The board with each number of chips that divides the sixteen cameras evenly, its windows and
+// vectors moved away from the defaults.
+class CaptureBoardChipCountTest : public CaptureBoardModelTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr std::uint64_t kWindowBase = 0xE0100000;
+    static constexpr std::uint32_t kFirstVector = 0x38;
+
+    CaptureBoardChipCountTest() : CaptureBoardModelTest(BoardOptions()) {}
+
+    static CaptureBoardModel::Options BoardOptions()
+    {
+        CaptureBoardModel::Options options;
+        options.chips = GetParam();
+        options.windowBase = kWindowBase;
+        options.firstVector = kFirstVector;
+        return options;
+    }
+};
+
+TEST_P(CaptureBoardChipCountTest, TheChipsShareTheSixteenCamerasInOrder)
+{
+    const int chips = GetParam();
+    const int perChip = 16 / chips;
+    ASSERT_EQ(board.Chips(), chips);
+    EXPECT_EQ(board.CamerasPerChip(), perChip);
+    for (int k = 0; k < chips; ++k) {
+        Write(GPIO_OUT_EN, 0xB8FF, k);
+        for (int input = 0; input < 16; ++input) {
+            Write(GPIO_DATA, std::uint32_t(input), k);
+            const int camera = input < perChip ? k * perChip + input : -1;
+            EXPECT_EQ(board.SelectedCamera(k), camera) << "chip " << k << " input " << input;
+            EXPECT_EQ((Read(DSTATUS, k) & DSTATUS_PRES) != 0, camera >= 0) << "chip " << k << " input " << input;
+        }
+    }
+    // Camera 15 is the last input of the last chip, however many chips there are.
+    Write(GPIO_DATA, std::uint32_t(perChip - 1), chips - 1);
+    EXPECT_TRUE(Read(DSTATUS, chips - 1) & DSTATUS_PRES);
+    board.SetCameraConnected(15, false);
+    EXPECT_FALSE(Read(DSTATUS, chips - 1) & DSTATUS_PRES);
+}
+
+TEST_P(CaptureBoardChipCountTest, EachChipInterruptsOnItsOwnVector)
+{
+    struct Line {
+        CaptureBoardModelTest* test;
+        int chip;
+        int calls = 0;
+        KINTERRUPT* interrupt = nullptr;
+    };
+    // Filled before any routine is connected, since each routine's context points into it.
+    std::vector<Line> lines;
+    for (int k = 0; k < board.Chips(); ++k)
+        lines.push_back({this, k});
+    for (Line& line : lines) {
+        const PciSlot& slot = PciBus::Slot(board.BusDevice(line.chip));
+        ASSERT_EQ(slot.translated.size(), 2u);
+        const std::uint32_t vector = kFirstVector + std::uint32_t(line.chip);
+        EXPECT_EQ(slot.translated[0].interrupt.vector, vector);
+        EXPECT_EQ(slot.translated[1].memory.start, kWindowBase + std::uint64_t(line.chip) * 0x1000);
+        ASSERT_EQ(IoConnectInterrupt(
+                      &line.interrupt,
+                      [](KINTERRUPT*, void* context) {
+                          auto* l = static_cast<Line*>(context);
+                          ++l->calls;
+                          l->test->Write(INT_STAT, l->test->Read(INT_STAT, l->chip), l->chip);
+                          return true;
+                      },
+                      &line, vector, 9, 9, InterruptMode::LevelSensitive, true, 1, false),
+                  STATUS_SUCCESS);
+    }
+    for (int k = 0; k < board.Chips(); ++k) {
+        Write(INT_MASK, INT_RISCI, k);
+        board.Chip(k).SignalInterrupt(INT_RISCI);
+        kernel.Clock().AdvanceBy(10);
+        EXPECT_EQ(board.Chip(k).InterruptsRaised(), 1);
+        // The chips up to this one have each reached their own routine once, the later ones not yet.
+        for (const Line& line : lines)
+            EXPECT_EQ(line.calls, line.chip <= k ? 1 : 0) << "chip " << line.chip << " after chip " << k;
+    }
+    for (Line& line : lines)
+        IoDisconnectInterrupt(line.interrupt);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipCounts, CaptureBoardChipCountTest, ::testing::Values(1, 2, 4, 8, 16));
+
 } // namespace
